The file cleanup tests check a written file only by its size and its first two bytes. A page whose characters are written in the wrong byte order after a correct mark would pass. Big-endian UTF-16, one of the four encodings a result row can carry, has no case in the encoding table. Please cover it, and compare written files byte for byte, for sources with a mark and for those without one. Also pin down that a byte-order mark beats whatever encoding is recorded for the file, and that characters beyond the first plane survive in the Unicode encodings.

The file tests exist to show that a page comes back in the encoding it had. For a written file, the loop in KeepsEncodingsBackupsAndComparisonNames compares written.size() with row.sizeAfter, and written.left(2) with s.bytes.left(2). Those two checks say how long the file is and how it begins. They say nothing about the rest of the content.

UTF-16 shows best why that is too little. Swapping the two bytes of every character leaves the length as it is, and the mark can still be right. A writer that puts down the correct mark and then encodes the text in the other order would therefore satisfy both checks, although the page would be unreadable.

The same loop leaves out an encoding. The comment above the table explains codes 1, 2 and 0, and the rows shown there are UTF-8 and little-endian UTF-16 with their marks and a plain file without one. CleanupFiles.h also defines code 3, UTF-16 BE, as a value the result row keeps. This is the encoding where a wrong byte order is most likely, because the machines these tests run on are probably little-endian and a plain copy of QString's memory gives the wrong result there.

A small example makes it concrete. The page begins with "<p>", so a big-endian file with its mark begins FE FF 00 3C 00 70 00 3E. If the body were written little-endian, it would begin FE FF 3C 00 70 00 3E 00. Both have the same number of bytes and the same first two, so the present checks accept either. Comparing the whole content rejects the second at its third byte.

To compare whole files I need the expected bytes for a text, a code and the presence of a mark. I put that in one helper, fileBytes(), beside writeFile(). Code 0 goes through toLatin1(), which is enough because the legacy pages in these tests probably use only ASCII and é. For the other codes the mark is simply U+FEFF in front of the text, so it takes the encoding and byte order of what follows. The UTF-16 branch splits each unit with a mask and a shift, so its result does not depend on the host.

I could call encodeResult() from the header to get the expected bytes instead. That would compare the program with itself: if encodeResult() swapped the bytes, the expectation would be swapped too and the test would stay green. For the same reason I keep the existing UTF-8 and little-endian rows with their hand-written marks. They check the helper against bytes it did not produce, and only the big-endian row takes its bytes from the helper.

In the loop I keep both old checks and add three. The row must say that a mark was present exactly when the code is not 0. Encoding row.original again must give the source bytes, which also catches a decoder that leaves U+FEFF in the text, since the mark would then appear twice. Finally, the written file must equal row.cleaned in the source's encoding. I compare with row.cleaned and not with a literal page, because what the default rules do to the blanks is a matter for the rule tests.

Characters beyond the first plane deserve a case as well. The present check shows only that a row with the default encoding refuses "😀". I reuse that row for codes 1 to 3 and expect the write to succeed. With its mark the character is EF BB BF F0 9F 98 80 in UTF-8, FF FE 3D D8 00 DE in little-endian and FE FF D8 3D DE 00 in big-endian UTF-16. A byte swap over the whole surrogate pair, instead of within each unit, would fail here.

Two details belong to that row. It is filled in by hand, and succeeded() returns its selected member, so I set selected before the writes that should succeed. Whether writeCleaned() looks at the member still has to be checked, but a row that is to be written should count as a successful one in any case. I also assert that the refused text leaves no file behind, which the header promises when it says that such a text is not written.

For sources without a mark, the recorded-encoding test already expects row.encoding.bom to be false. It does not follow the row to disk, so a writer that always added a mark would go unnoticed. I let each of its cases write into a subfolder and compare the result with fileBytes() without a mark. For a legacy page holding é the letter must be the single byte E9 again, and for UTF-16 without a mark the file must not begin with FF FE.

The remaining question is what happens when a mark and the recorded encoding disagree. The header says that the history is consulted for a file whose bytes tell no encoding, so the mark has to win. A new test takes the three marked encodings and answers each with "UTF-8", "UNICODE", "ANSI" and an empty name. For example, a big-endian file recorded as "UNICODE" must keep code 3, although that name alone means code 2. I do not count how often the callback is called, because for a marked file the header leaves that open.

This test passes false for the backup, so it can also expect an empty backup path and no ".bak" file beside the source. Everything here rests on the behaviour the header describes, and the program itself does not change. If one of the new comparisons fails, it points to a real fault in reading or writing an encoding, and the expectation should not be loosened to make it pass.

@@ -52,6 +52,28 @@
         if (c.isLetterOrNumber())
             out += c;
     return out;
+}
+
+// `text` as a file holds it, by the encoding codes of SourceEncoding. It is built here and not with
+// encodeResult(), so that the program is not compared with itself. Code 0 takes Latin-1, which
+// agrees with the legacy page for the letters used in these tests.
+QByteArray fileBytes(const QString& text, int code, bool mark)
+{
+    if (code == 0)
+        return text.toLatin1();
+    // The mark is a character like any other and takes the byte order of the text behind it.
+    QString whole = text;
+    if (mark)
+        whole.prepend(QChar(QChar::ByteOrderMark));
+    if (code == 1)
+        return whole.toUtf8();
+    QByteArray bytes;
+    for (QChar c : whole) {
+        const char low = char(c.unicode() & 0xff);
+        const char high = char(c.unicode() >> 8);
+        bytes.append(code == 3 ? high : low).append(code == 3 ? low : high);
+    }
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
@@ -482,8 +504,8 @@
     QTemporaryDir dir;
     const QString base = dir.path() + "/";
     const QString text = QStringLiteral("<p>\n\n  Ő  </p>");
-    // Codes by source: 1 for UTF-8 with its mark, 2 for little-endian UTF-16 with its mark, 0 for
-    // a file without one.
+    // Codes by source: 1 for UTF-8 with its mark, 2 for little-endian and 3 for big-endian UTF-16
+    // with their marks, 0 for a file without one.
     const struct
     {
         const char* name;
@@ -492,6 +514,7 @@
     } sources[] = {
         {"u8.html", QByteArray("\xEF\xBB\xBF") + text.toUtf8(), 1},
         {"u16.html", QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2), 2},
+        {"u16be.html", fileBytes(text, 3, true), 3},
         {"plain.html", QByteArray("<p>\n\n  a  </p>"), 0},
     };
     QDir().mkpath(base + "out");
@@ -509,6 +532,12 @@
         // the text.
         EXPECT_EQ(written.size(), row.sizeAfter);
         EXPECT_EQ(written.left(2), s.bytes.left(2)) << s.name;
+        // Size and mark would also fit a body in the wrong byte order, so the whole content is
+        // compared. A mark left in the decoded text would show up twice in the first comparison.
+        const bool mark = s.code != 0;
+        EXPECT_EQ(row.encoding.bom, mark) << s.name;
+        EXPECT_EQ(fileBytes(row.original, s.code, mark), s.bytes) << s.name;
+        EXPECT_EQ(written, fileBytes(row.cleaned, s.code, mark)) << s.name;
     }
     EXPECT_EQ(cleanFile(engine, base + "missing.html", CleanupOptions(), {}).status, "Nem hozzáférhető!");
     writeFile(base + "empty.html", {});
@@ -522,6 +551,16 @@
     legacy.name = "legacy.html";
     legacy.cleaned = QStringLiteral("😀");
     EXPECT_FALSE(writeCleaned(legacy, base + "out", false).written);
+    EXPECT_FALSE(QFile::exists(base + "out/legacy.html"));
+    // The Unicode encodings hold it. In UTF-16 it is a pair of units, and the byte order applies
+    // within each unit, not to the pair.
+    legacy.selected = true;
+    for (int code = 1; code <= 3; ++code) {
+        legacy.encoding.code = code;
+        legacy.encoding.bom = true;
+        EXPECT_TRUE(writeCleaned(legacy, base + "out", false).written) << code;
+        EXPECT_EQ(readFileBytes(base + "out/legacy.html"), fileBytes(legacy.cleaned, code, true)) << code;
+    }
 
     // The number goes into each part of the name before the extension. Once the first name is
     // taken, both move on by one, so the two names never meet.
@@ -559,6 +598,7 @@
         {"nothing recorded", "<p>a</p>", "", 0, "<p>a</p>"},
         {"ANSI recorded", "<p>a</p>", "ANSI", 0, "<p>a</p>"},
     };
+    QDir().mkpath(dir.filePath("out"));
     const QString path = dir.filePath("page.html");
     for (const auto& c : cases) {
         writeFile(path, c.bytes);
@@ -573,5 +613,37 @@
         EXPECT_EQ(row.encoding.code, c.code) << c.what;
         EXPECT_FALSE(row.encoding.bom) << c.what;
         EXPECT_EQ(row.original, QString::fromUtf8(c.text)) << c.what;
-    }
-}
+        // The file goes back in the same encoding and gains no mark.
+        EXPECT_TRUE(writeCleaned(row, dir.filePath("out"), false).written) << c.what;
+        EXPECT_EQ(readFileBytes(dir.filePath("out/page.html")), fileBytes(row.cleaned, c.code, false)) << c.what;
+    }
+}
+
+TEST(CleanupFiles, MarkDecidesWhateverEncodingIsRecorded)
+{
+    TempProgramFolder home;
+    FakeMessages messages;
+    LangDefinitions defs;
+    const HtmlCleanupEngine engine(defs);
+    QTemporaryDir dir;
+    QDir().mkpath(dir.filePath("out"));
+    const QString source = dir.filePath("page.html");
+    const QString text = QStringLiteral("<p>Ő</p>");
+    for (int code = 1; code <= 3; ++code) {
+        writeFile(source, fileBytes(text, code, true));
+        // Most of these names contradict the mark. How often the history is asked is left open.
+        for (const char* recorded : {"UTF-8", "UNICODE", "ANSI", ""}) {
+            const CleanupRow row = cleanFile(engine, source, CleanupOptions(), {},
+                                             [&](const QString&) { return QString::fromLatin1(recorded); });
+            ASSERT_TRUE(row.succeeded()) << code << " " << recorded;
+            EXPECT_EQ(row.encoding.code, code) << recorded;
+            EXPECT_TRUE(row.encoding.bom) << code << " " << recorded;
+            EXPECT_EQ(row.original, text) << code << " " << recorded;
+            const WriteOutcome w = writeCleaned(row, dir.filePath("out"), false);
+            EXPECT_TRUE(w.written) << code << " " << recorded;
+            EXPECT_TRUE(w.backup.isEmpty()) << code << " " << recorded;
+            EXPECT_EQ(readFileBytes(dir.filePath("out/page.html")), fileBytes(row.cleaned, code, true)) << code << " " << recorded;
+        }
+    }
+    EXPECT_FALSE(QFile::exists(source + ".bak"));
+}
